When the web content process of a recovering window dies again before the tree has been re-attached, the page is reloaded at once, as after the first death. If the process keeps dying that early, the window reloads in a tight loop and burns CPU for as long as the cause lasts.

Repeated deaths within one recovery should be followed by a wait before the next reload. The wait should grow while the recovery lasts, stay within a few seconds, and appear on the log line of that reload. The first death must still reload immediately, with its log line unchanged.

Today `begin_recovery` treats every death of the web content process alike. If the window has rendered and `desktop.crashed_at` is empty, it stores the current time there and asks the root for its placeholder. Then, whatever that condition said, it logs that the process died and calls `webkit_web_view_load_uri` with `INDEX_URL`. Nothing distinguishes a first death from the tenth in a row, so a process that dies during loading is restarted as fast as it can fail.

The information needed to tell these cases apart is already there. `DesktopService` documents `crashed_at` as set while recovering, so if it holds a value when `begin_recovery` reaches that condition, the previous reload has not led to a re-attach. It also holds the time of the first death, because the present condition does not overwrite it. I can therefore split the condition: with `crashed_at` set, I compute a wait; otherwise, if `rendered` is true, I do what the code does now. A window that has not rendered yet still has no `crashed_at` from this function, so it keeps its immediate reload.

For the length of the wait I use the time the recovery has lasted so far, clamped between 100 ms and 5000 ms. A retry counter would be the more usual way to back off, but it would need a new member in `Window::Impl` or a table beside it that has to be cleaned up with the window. The elapsed time gives much the same growth without new state, since each wait becomes part of the time from which the next one is computed. The lower bound matters when a process dies almost instantly, because otherwise the first waits would be close to zero. The upper bound keeps the window from staying empty for long once the cause has gone.

Take a page that dies 200 ms after each load starts. Under the present lines the second death, at 200 ms, triggers a load immediately, and so does every later one, which makes about five reloads per second. With the wait, the death at 200 ms leads to a reload at about 400 ms, the next death at about 600 ms leads to a 600 ms wait, and the one after that, at about 1400 ms, waits 1400 ms. A second death only 3 ms after the first waits 100 ms, and one that comes 8 s into a recovery waits 5000 ms.

The wait must not block the UI thread, so the reload goes through a GLib timeout on the main loop. That brings a lifetime question, since the window may be destroyed before the timeout fires. The callback therefore keeps only the window id and the webview id, and looks the window up with `detail::find_window`. It also compares the webview id, because ids from `NEXT_WEBVIEW_ID` are never reused. If another recovery has given the window a newer id meanwhile, the old timeout does nothing and cannot load the page a second time. GLib frees the small record through the destroy notifier.

The message text of the log line stays the same in both cases, so anything that matches on it keeps working. The delayed case adds a `delay_ms` field, which the logging facade already supports, while the immediate case writes exactly the line it writes today. `schedule_poll` still runs at the end in both cases. Polling during the wait is probably no different from polling while the page loads, as neither has a connected page, but that is worth checking. One side effect is that if `crashed_at` stays set because the tree could not be re-attached, a much later death waits the full 5000 ms, which I accept.

A test should kill the page process once and check that the log record has no `delay_ms`. It should then kill the process again before the re-attach and check that the second record has a `delay_ms` between 100 and 5000, and that the window still re-attaches. Another useful case destroys the window during the wait and runs the main loop past the timeout, to show that the callback does nothing for a window that is gone.

@@ -1,12 +1,51 @@
 // A window whose page process died: the page is reloaded in the same web
 // view, the root shows an empty placeholder meanwhile, and when the new page
-// reports that it is initialised the whole tree is built in it again.
+// reports that it is initialised the whole tree is built in it again. A page
+// that dies again before that is reloaded after a wait, which grows while the
+// recovery lasts.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "webview-host/page_script.h"
 #include "webview-host/window_impl.h"
 
 namespace webview_host {
 
 using detail::LOG_WEBVIEW;
+
+namespace {
+
+constexpr std::chrono::milliseconds MIN_RELOAD_WAIT{100};
+constexpr std::chrono::milliseconds MAX_RELOAD_WAIT{5000};
+
+// The wait before the next reload: as long as the recovery has lasted so far,
+// within the bounds above.
+std::chrono::milliseconds reload_wait(std::chrono::steady_clock::duration recovering_for) {
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(recovering_for), MIN_RELOAD_WAIT,
+                      MAX_RELOAD_WAIT);
+}
+
+struct PendingReload {
+    std::uint32_t window;
+    std::uint32_t webview;
+};
+
+// Loads the index page after `wait`, unless the window is gone by then or
+// already has a newer page.
+void reload_later(PendingReload reload, std::chrono::milliseconds wait) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
+        [](gpointer data) -> gboolean {
+            const auto& r = *static_cast<PendingReload*>(data);
+            auto* w = detail::find_window(r.window);
+            if (w && w->webview_id == r.webview) webkit_web_view_load_uri(w->view, INDEX_URL);
+            return G_SOURCE_REMOVE;
+        },
+        new PendingReload(reload), [](gpointer data) { delete static_cast<PendingReload*>(data); });
+}
+
+}  // namespace
 
 void Window::Impl::begin_recovery() {
     std::string t = title();
@@ -24,12 +63,22 @@
         detail::CONNECTIONS.erase(old_id);
     }
     forgotten.clear();  // the new page never knew them
-    if (rendered && !desktop.crashed_at) {
-        desktop.crashed_at = std::chrono::steady_clock::now();
+    auto now = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> wait;  // set when the page died again while recovering
+    if (desktop.crashed_at) {
+        wait = reload_wait(now - *desktop.crashed_at);
+    } else if (rendered) {
+        desktop.crashed_at = now;
         root->render_placeholder();
     }
-    base::log::info(LOG_WEBVIEW, fmt::format("webview recovery: '{}' web content process died, reloading", t));
-    webkit_web_view_load_uri(view, INDEX_URL);
+    std::string msg = fmt::format("webview recovery: '{}' web content process died, reloading", t);
+    if (wait) {
+        base::log::info(LOG_WEBVIEW, msg, {{"delay_ms", wait->count()}});
+        reload_later({id, webview_id}, *wait);
+    } else {
+        base::log::info(LOG_WEBVIEW, msg);
+        webkit_web_view_load_uri(view, INDEX_URL);
+    }
     schedule_poll();
 }
 
